When an unsaved text cannot be kept anywhere, the reported error should be that of the first place, the file's own directory. If that directory cannot be worked out from the file's name, the caller instead gets the error of a later place, such as the state or temporary directory, and the real cause is lost. Report why the file's own directory failed. Where a text is kept must not change.

`keep_text_aside` promises either the path where the text went or the error of the first place, and the first place is the directory beside the file. That holds when `place_beside` succeeds and the write there fails. It does not hold when `place_beside` returns `nullopt`. In that case `result` starts as `ENOENT`, but `tried` is still false, so the first failing call of `attempt` overwrites `result` with the error of the state directory or the temporary directory. The run-time error number that `trap_errors` returns in `place_beside` is also only compared with 0 and then dropped.

Take a file `C:\OLD\A.TXT` whose directory has gone, so that `dos_host_path` raises 7003, with a state directory that refuses the write with `EACCES` and a temporary directory that fails too. The present lines return `EACCES`, which says nothing about the missing directory; the new lines return `ENOENT`. Or take a name refused with 7206, no state directory, and a full temporary directory. The present lines return `ENOSPC`, and the new ones return `ENAMETOOLONG`. The rescue in `app/program.cpp` and the recovery copy code both receive this `KeptFile`, and they probably pass its error on to the user.

Initialising `tried` to true when there is no place beside the file would stop the overwriting, but every such failure would then read as `ENOENT`, even an access or read error. So I also keep the number from `trap_errors` and translate it. `KeptFile` carries errno values, so a raw 7000-based number must not leak into it. A small helper maps access denied, too many open files and a name that is too long to their errno counterparts. Critical codes run from 0 to 12 on top of `kCriticalErrorBase`, which is 19, so DOS codes 19 to 31 become `EIO`, with `kDosGeneralFailure` as the upper end. Anything else, including path not found and an invalid drive, stays `ENOENT`.

`place_beside` gets an `int&` for the error and writes it only when the name cannot be resolved. A name that resolves to a path ending in a slash leaves the caller's `ENOENT` in place, which is a fair answer for it. In `keep_text_aside`, `result` therefore has to exist before `place_beside` is called. I rename `tried` to `first_failed`, because the flag now says whether the first failure is already known, and it starts true when there is no place beside the file. A successful `attempt` still replaces `result` whole, so an earlier error does not survive next to a path. The order of the places and the chosen name stay as they are. I include `<cerrno>` since the code now names several errno constants.

A test should use a file in a missing directory, with the state and temporary directories failing for a different reason, and expect `ENOENT` with an empty path. A second should let the temporary directory succeed and expect its path with error 0. A third should keep the directory valid but make the write there fail, and check that this error still wins over later ones.

@@ -1,5 +1,6 @@
 #include "files/rescue.h"
 
+#include <cerrno>
 #include <vector>
 
 #include "platform/host_files.h"
@@ -15,12 +16,28 @@
     std::string name;
 };
 
+// The host error number that says the same as a run-time error raised for
+// a name (7000 + DOS code).
+int host_error_of(int run_error) {
+    const int code = run_error - 7000;
+    if (code == kDosTooManyOpenFiles) return EMFILE;
+    if (code == kDosAccessDenied) return EACCES;
+    if (code == kDosNameTooLong) return ENAMETOOLONG;
+    if (code >= kCriticalErrorBase && code <= kDosGeneralFailure) return EIO;
+    return ENOENT;
+}
+
 // The file's own directory and the name it keeps the text under there:
-// the name as the disk spells it, with the extension added.
-std::optional<Place> place_beside(std::string_view file_name) {
+// the name as the disk spells it, with the extension added. When the name
+// cannot be resolved, `error` is set to the reason.
+std::optional<Place> place_beside(std::string_view file_name, int& error) {
     std::string host;
     const std::string_view dos_name = file_name.empty() ? kUnnamedRescueName : file_name;
-    if (trap_errors([&] { host = dos_host_path(dos_name); }) != 0) return std::nullopt;
+    const int run_error = trap_errors([&] { host = dos_host_path(dos_name); });
+    if (run_error != 0) {
+        error = host_error_of(run_error);
+        return std::nullopt;
+    }
     const std::size_t slash = host.rfind('/');
     if (slash == std::string::npos || slash + 1 == host.size()) return std::nullopt;
     Place p{host.substr(0, slash == 0 ? 1 : slash), host.substr(slash + 1)};
@@ -60,17 +77,20 @@
 
 KeptFile keep_text_aside(std::string_view file_name, std::string_view text, LineEnds line_ends) {
     const std::string bytes = disk_form(text, line_ends);
-    const std::optional<Place> beside = place_beside(file_name);
-    const std::string name = beside ? beside->name : fallback_name(file_name);
     // Where the text went; until then the first place's failure.
     KeptFile result{"", ENOENT};
-    bool tried = false;
+    const std::optional<Place> beside = place_beside(file_name, result.error);
+    const std::string name = beside ? beside->name : fallback_name(file_name);
+    // Without a place beside the file the first failure is known already.
+    bool first_failed = !beside;
     auto attempt = [&](const std::string& dir) {
         if (dir.empty()) return false;
         KeptFile k = keep_new_host_file(dir, name, bytes);
-        if (!tried) result = k;
-        tried = true;
-        if (k.error != 0) return false;
+        if (k.error != 0) {
+            if (!first_failed) result = k;
+            first_failed = true;
+            return false;
+        }
         result = k;
         return true;
     };
